In the ANSI interpreter fuzz target, the byte pattern that marks the status line rows is spelled out twice in `Render`: once where the rows are filled and again where they are checked. If the two drift apart, the target blames the interpreter for a write it never made. Define the pattern once and make `Render` read as its steps, with the same checks and failure texts.

`Render` fills the bytes from `kStatusRowsOffset` up to `kScreenBytes` with `static_cast<uint8_t>(i * 7)` before it writes the text. After copying video memory into `p.video`, it compares the same range with the same expression. Nothing ties the two expressions together except that they happen to match. The comment explaining why the pattern exists sits only at the filling loop, so a reader of the check has to find the other loop to learn what `i * 7` stands for.

The values show the risk. Byte offset 3680 is row 24, column 1 by the arithmetic in the failure message, and the fill stores 160 there, since 3680 * 7 is 25760 and its low byte is 160. If someone changed the factor to 5 in the fill alone, the byte would be 224 while the check still expected 160. Every non-empty input would then fail with "the status line was written at row 24, column 1", although the interpreter had left that row alone. With a single definition, a new factor reaches both sides together.

I give the pattern one small function, `StatusPattern`, which takes the byte offset and carries the explanation. The fill becomes `PaintStatusRows`, the comparison becomes `CheckStatusRows`, and both ask `StatusPattern` for the value. A named constant for the factor 7 would be the smaller step, but the multiplication and the narrowing cast would still be written twice, and those are part of the pattern as well. Saving the painted rows in a buffer and comparing against that would also remove the duplicate, but it adds state for something that is a pure function of the offset.

The order of the steps matters and stays as it is. Painting still follows `ConClrScr`, which would otherwise probably wipe the pattern, and still precedes `ConWindow(1, 1, 80, 23)`. The check still runs once `p.video` is completely filled and before the cursor and colour are read. `CheckStatusRows` takes the `Picture` by const reference, so it looks at the copied bytes and does not read video memory a second time. The painting still pokes `pc::kColorTextSegment` directly, so the console's window and attribute play no part in it.

For any input the outcome is the same as now. An untouched byte at offset 3680 reads 160 and passes. If the interpreter put an `A`, value 65, there, the run would end with the same message naming row 24, column 1. No new case is needed, because the target itself exercises both helpers on every non-empty input. What replaying a corpus should confirm is that inputs that pass today still pass. Temporarily poking one status byte after the writing loop is a quick way to see that the check still fires with the right row and column.

@@ -41,14 +41,31 @@
             std::to_string(door::gAnsi.ParameterText.size()) + " parameter characters");
 }
 
+// The status line rows hold a pattern of their own, to see any write that lands there: its
+// byte at an offset of the screen.
+constexpr uint8_t StatusPattern(int offset) {
+  return static_cast<uint8_t>(offset * 7);
+}
+
+void PaintStatusRows() {
+  for (int i = kStatusRowsOffset; i < kScreenBytes; ++i) {
+    pc::PokeB(pc::kColorTextSegment, static_cast<uint16_t>(i), StatusPattern(i));
+  }
+}
+
+void CheckStatusRows(const Picture& p) {
+  for (int i = kStatusRowsOffset; i < kScreenBytes; ++i) {
+    Check(p.video[i] == StatusPattern(i),
+          "the status line was written at row " + std::to_string(i / 160 + 1) + ", column " +
+              std::to_string(i % 160 / 2 + 1));
+  }
+}
+
 Picture Render(const std::string& text, size_t piece) {
   tbfuzz::FuzzPc pc;
   con::ConInit();
   con::ConClrScr();
-  // A status line of its own pattern, to see any write that lands there.
-  for (int i = kStatusRowsOffset; i < kScreenBytes; ++i) {
-    pc::PokeB(pc::kColorTextSegment, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
-  }
+  PaintStatusRows();
   con::ConWindow(1, 1, 80, 23);
   for (size_t at = 0; at < text.size(); at += piece) {
     door::AnsiWrite(text.substr(at, piece));
@@ -58,11 +75,7 @@
   for (int i = 0; i < kScreenBytes; ++i) {
     p.video[i] = pc::PeekB(pc::kColorTextSegment, static_cast<uint16_t>(i));
   }
-  for (int i = kStatusRowsOffset; i < kScreenBytes; ++i) {
-    Check(p.video[i] == static_cast<uint8_t>(i * 7),
-          "the status line was written at row " + std::to_string(i / 160 + 1) + ", column " +
-              std::to_string(i % 160 / 2 + 1));
-  }
+  CheckStatusRows(p);
   p.x = con::ConWhereX();
   p.y = con::ConWhereY();
   p.attr = con::ConGetAttr();
